DosBeep rings the terminal's bell for every tone. A terminal bell carries no pitch, so a rising or falling run of short tones reaches the user as a burst of identical bells, and nothing in DosBeep lets the user quiet it.

Let the user choose through the environment variable TRELVO_BELL. With "none", no bell sounds. With "first", a run of tones rings only its first bell, where a tone starting within half a second of the previous tone's end belongs to the same run. Unset or any other value rings as today. Return codes and the time a call takes must not change.

DosBeepBody checks the frequency and then calls KernelDevicesInUse().beep(frequency, duration) unconditionally. The comment above it says what that amounts to: the terminal's bell, with the call lasting the tone's duration. On the host, a sequence meant as a melody therefore becomes one bell per call. The error pop-ups play exactly such sequences: one loop goes from 1000 down to 550 in steps of 50, which is ten calls of 100 ms each, and another rises from 500 to 950 and then adds a tone at 500 for 125 ms, which is eleven.

The choice belongs to the user at the terminal, not to the caller. DosBeep has a fixed OS/2 signature, so an extra argument is out of the question, and changing the callers would spread a terminal matter over the program. An environment variable suits this, because the file already reads the environment with std::getenv and includes <cstdlib> for it. I call it TRELVO_BELL; that no other part of the program already gives that name a meaning still has to be checked.

Two settings are worth having. "none" is for someone who wants silence. "first" is for someone who still wants to be alerted, but once per sequence. An unset variable or an unknown value has to ring every tone, so that a misspelling never silences an alarm and the default stays as it is. The comparison is exact and needs std::strcmp, hence <cstring>.

For "first" I need a definition of a run. DosBeep sees single calls and never learns that a caller is in a loop, so time is the only evidence. I treat a tone as a continuation if it starts no later than half a second after the previous tone's nominal end, that is, its start plus its duration in milliseconds. The real call lasts somewhat longer, because it is rounded to whole ticks and a tick is 31.25 ms, but half a second covers that rounding easily. Silenced tones must extend the run too, otherwise a long sequence would ring again halfway through.

The state is two times, the start of the last tone and the latest moment at which another tone still belongs to the run. Several threads may beep at once, so both are read and written under KernelState().m, and the lock is released before the device is called. If a short tone overlaps a long one, the run must keep the later limit, so the limit only moves forward within a run. The settable clock of the test devices can go back to 0, and then an old limit could swallow a genuine first bell. A time earlier than the last tone's start therefore counts as a new run.

Take the falling sequence with the first tone at time 0. At present DosBeep(1000, 100) rings, and DosBeep(950, 100), which starts shortly after 100 ms, rings again, giving ten bells in all. With "first", the first call rings and sets the limit to 600 ms. The second call falls inside that limit, stays silent and moves the limit on, so the sequence gives one bell. With "none" it gives no bell, and with the variable unset it still gives ten.

The setting decides only whether the device is called. The frequency check stays ahead of it, so DosBeep(36, 100) answers 395 under any setting. The early return for a duration of 0 and the blocking that follows do not depend on it either, so a silent tone takes as long as an audible one and the pacing of a pop-up does not change. The setting is read on every valid call, which costs little next to a tone and needs no start-up step.

A test should count the device's beeps for a short sequence with the variable unset, "none", "first" and some unknown value. It should also check that under "first" a tone well over half a second after the previous one rings again, and that a silent call still moves the settable clock by its duration. The comment at the top of the file and the one above DosBeepBody should mention the variable, since the latter otherwise promises a bell for each tone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // services.cpp - the small services: DosSleep, DosBeep, DosError and
-// DosScanEnv.
+// DosScanEnv.  The user may quiet DosBeep's bell with the environment
+// variable TRELVO_BELL (BellWanted).
 #include "kernel/private.h"
 #include "service.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace plat;
 using namespace plat::kern;
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr USHORT kErrorInvalidFrequency = 395;
+
+// A tone that starts within this time of the end of the one before belongs
+// to the same run: ample for the rounding of a tone to whole ticks.
+constexpr int64_t kRunGapNs = kSecNs / 2;
+
+// The last tone's start, and the latest start of a tone that still belongs
+// to its run (TRELVO_BELL=first).  KernelState().m held.
+int64_t gLastToneNs = 0;
+int64_t gRunUntilNs = -1;
+
+// Notes a tone of duration ms that starts now: true when it begins a run.
+// A time before the last tone's start (the settable clock was reset) does.
+bool BeginsRun(USHORT duration) {
+    std::lock_guard<Lock> g(KernelState().m);
+    const int64_t now = NowNs();
+    const int64_t until = now + duration * kMsNs + kRunGapNs;
+    const bool begins = now < gLastToneNs || now > gRunUntilNs;
+    gLastToneNs = now;
+    if (begins || until > gRunUntilNs) gRunUntilNs = until;
+    return begins;
+}
+
+// Whether a tone rings the bell.  TRELVO_BELL=none: no tone does; =first:
+// the first of a run does; unset or anything else: every tone does.
+bool BellWanted(USHORT duration) {
+    const char* setting = std::getenv("TRELVO_BELL");
+    if (!setting) return true;
+    if (std::strcmp(setting, "none") == 0) return false;
+    if (std::strcmp(setting, "first") == 0) return BeginsRun(duration);
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +98,11 @@
 
 USHORT DosScanEnv(PSZ name, PSZ* value) { return plat::Service("DosScanEnv", DosScanEnvBody, name, value); }
 
-// One tone: the terminal's bell, and the call lasts the tone's duration
-// (whole ticks).
+// One tone: the terminal's bell, where the user wants it (BellWanted), and
+// the call lasts the tone's duration (whole ticks), heard or not.
 static USHORT DosBeepBody(plat::InService, USHORT frequency, USHORT duration) {
     if (frequency < 37 || frequency > 32767) return kErrorInvalidFrequency;
-    KernelDevicesInUse().beep(frequency, duration);
+    if (BellWanted(duration)) KernelDevicesInUse().beep(frequency, duration);
     if (duration == 0) return NO_ERROR;
     ThreadRec* me = Self();
     BeforeBlock();
